The form route tests compare only the body of Initialization between the studio's code and the server route. If a flagged form class lost its Destroy method, an event handler or a control's property, the comparison would still pass. A refused form only has to raise some ETolvanUserError on the server route: neither its text nor what is left behind is checked, and a run in which every form is refused passes. The tests should also hold the two routes to the same generated methods, handlers, properties and refusals, and show that a refused form leaves no generated members and no working data.

The helper Initialization fills a bare TCacheClass, runs TDFMAnalyzer over the form text and returns the code lines of one method. The class record is local to the helper, so everything else the generator wrote into it is gone when the helper returns. The loop over the forms can therefore compare only two lists of lines, client and routed.

That is too narrow for what the generator promises. The analyzer's contract says that a flagged class takes only the body of Initialization from the server, and that every other member is written as for any class. Those other members include %OnNew, OnCreate, Destroy, the handlers, and the properties Form, StaticControl and one per control. The server route could drop one of them, and the present comparison would not notice.

The refusal branch is weak in a similar way. When the studio refuses a form, the loop keeps the text in refused, but only tests whether it is empty. It then accepts any ETolvanUserError from the flagged call. The comment above that branch says the form is refused before anything is sent, so the refusal should come from the same conversion with the same text. A different error on the flagged call would pass as a matching refusal today.

The same branch also leaves the round through continue, before the `$d(^mtempTolvanWebDesigner)` check. That check runs only for forms that convert. A refusal that happened after working data had reached the server would go unseen, although this is exactly the case in which leftovers are most likely.

There is also a way for the big test to pass without comparing anything. If a fault made the generator refuse every form on both routes, each round would end in the refusal branch. The size check on forms would still hold, because it counts files and not conversions. I want a count of the forms that were really compared, and it must be above zero at the end.

I solve this by letting the helper return a small record in place of the bare code lines. The record says whether the form was refused and with what text. It also holds the Initialization lines, the other methods with their code, and the names of the properties. Both routes produce the same kind of record, so the loop can compare them field by field. The alternative is a second helper for the other members, but it would repeat the set-up of the class record and run the generator again for each form.

The helper has to know which members to look for. I use GetMethod and GetProperty, which take a name, and I build the names from two sources. The fixed ones are written out, and the rest come from the form text. A line such as `object Edit1: TEdit` gives a property name, and a line such as `OnClick = Edit1Click` gives a handler name. A name that the class does not have is simply left out of the record. A wrong guess, for instance from a line inside a long string, is therefore harmless, because both routes look up the same names.

Suppose the server route lost Destroy for a form whose Initialization is correct. Under the present lines, routed equals client and the round goes on to the save. With the new record, the studio's Methods list has an entry for Destroy and the server's has none, so the comparison of the two lists fails and prints both. If Destroy existed on both routes with different code, the lists would differ as well, because each entry carries the code lines. Properties are compared by name.

The helper now catches ETolvanUserError itself, and this needs care. Today an exception from the flagged call on a convertible form escapes and fails the test. Once the helper catches it, the loop has to ask explicitly. I assert that both records agree on Refused and print the server's refusal text if they do not. The assertion stops the test, so a form that only the server route refuses never reaches the save and compile steps.

I read the members after a refusal too, because the contract says that generation works on a copy and that a stopped run leaves the class as it was. The record starts from a bare class, so after a refusal Methods, Properties and Initialization should all be empty. The loop checks this for each refused form among the fixtures. Whether the fixtures contain such a form is probably so, since the branch exists, but I do not want to depend on it.

For that reason I add a case that makes its own refused form. It takes Newcomer.txt, which the existing test already converts, and replaces `: TLabel` with `: TNoSuchControl`. The generator raises an error for a class that the registry lacks, so this one replacement should stop it. The case runs with flagged false and then true. For the untouched text, Refused must be false both times. For the altered text, Refused must be true, the refusal text must not be empty, and all three member fields must be empty. Running the untouched text beside it shows that the class name is the cause, and an assertion on the replacement guards against a fixture that no longer has such a label.

The working data check moves up, directly after the two generations. It then covers converted and refused forms with one line, and the new case repeats it after its own refusal. The expected value stays "0", which `$d` gives when the global has neither a value nor subnodes. For a form that converts, the check still runs after the flagged generation, so nothing is lost for the forms it covers today.

The newcomer's test gets the positive side. Equal lists prove only that the routes agree, and they would also agree if both lacked a member. For this known form I therefore state which members must exist: the four fixed methods, the properties Form, StaticControl and the design version, and the controls and menu items that the expected code lines refer to as `..Edit1`, `..N1` and so on. Its existing checks on init stay as they are, because init is now simply taken from the record.

Some related points follow from the new helper. The comment beside the GenerateFormCode hook refers to Initialization by name, so it must name the new helper. The comment above the big test should say that the other members are compared too. The save, the read back and the compile need no change, because they still use client. I do not extend the comparison of the stored class to the other methods: the same class goes through all the forms in turn, and OnCreate is written only when it is missing, so members of an earlier form may rightly remain there.

@@ -20,24 +20,58 @@
 
 namespace {
 
-// Runs the form text through the analyzer into a bare class record and returns the code lines of
-// its Initialization, or an empty list when the generator made no such method. The flagged
-// argument only sets HoldsForm, so two calls with the same text compare the studio's own code with
-// the server's. A form that cannot be converted leaves here as an ETolvanUserError.
-TByteLines Initialization(TMConnect &conn, const QByteArray &text, bool flagged)
+// What one run of the generator leaves in a bare class record: the code lines of Initialization
+// (empty without one), the other methods with their code lines and the names of the properties.
+struct TGenerated
+{
+    bool Refused = false;
+    QString Refusal;
+    TByteLines Initialization;
+    QList<std::pair<QByteArray, TByteLines>> Methods;
+    QByteArrayList Properties;
+};
+
+// Runs the form text through the analyzer into a bare class record. The flagged argument only
+// sets HoldsForm, so two calls with the same text compare the studio's own code with the
+// server's. The members are read after a refusal too, to show what a stopped run left behind.
+TGenerated Generated(TMConnect &conn, const QByteArray &text, bool flagged)
 {
     TCacheClass cls;
     cls.SetName("Demo.PersonForm");
     // The record is filled by hand instead of being read: it takes the version of the connected
-    // server, counts as loaded and has no method loader, so the Initialization found below comes
-    // from Generate.
+    // server, counts as loaded and has no method loader, so the members found below come from
+    // Generate.
     cls.CacheVersion = conn.GetServerVersion();
     cls.Loaded = true;
     cls.MethodLoader = nullptr;
     cls.HoldsForm = flagged;
-    TDFMAnalyzer(text, true, false).Generate(cls, &conn);
-    const TCacheMethod *init = cls.GetMethod("Initialization");
-    return init ? init->Code : TByteLines{};
+    TGenerated made;
+    try {
+        TDFMAnalyzer(text, true, false).Generate(cls, &conn);
+    } catch (const ETolvanUserError &e) {
+        made.Refused = true;
+        made.Refusal = e.message();
+    }
+    if (const TCacheMethod *init = cls.GetMethod("Initialization"))
+        made.Initialization = init->Code;
+    // The fixed members, a property for each object line ("object Edit1: TEdit") and a handler
+    // for each event line ("OnClick = Edit1Click"); a name the class lacks is left out.
+    QByteArrayList methods{"%OnNew", "OnCreate", "Destroy", "LoadResources"};
+    QByteArrayList properties{"Form", "StaticControl", TCacheClass::DesignVersionName};
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith("object "))
+            properties << entry.mid(7).split(':').first().trimmed();
+        else if (entry.startsWith("On") && entry.contains(" = "))
+            methods << entry.mid(entry.indexOf(" = ") + 3);
+    }
+    for (const QByteArray &name : methods)
+        if (const TCacheMethod *method = cls.GetMethod(name))
+            made.Methods << std::make_pair(name, method->Code);
+    for (const QByteArray &name : properties)
+        if (cls.GetProperty(name))
+            made.Properties << name;
+    return made;
 }
 
 // Adds nothing to the connected fixture, which supplies conn; it only gives these tests a suite
@@ -47,7 +81,8 @@
 };
 
 // Each form passes through the same class in turn: a refusal must match on both routes, the two
-// generated bodies must be equal, and then the class is saved, read back and compiled.
+// generated bodies and the members beside them must be equal, and then the class is saved, read
+// back and compiled.
 TEST_F(FormServerRoute, TheServerGivesTheStudiosInitializationAndEveryFormCompiles)
 {
     TObjectLocks locks(conn);
@@ -74,7 +109,7 @@
             if (!line.trimmed().isEmpty())
                 messages << QString::fromLatin1(line.trimmed());
     };
-    // Uses the same analyzer arguments as Initialization above, so the stored code can be compared
+    // Uses the same analyzer arguments as Generated above, so the stored code can be compared
     // with the client's line by line.
     commands.GenerateFormCode = [this](TCacheClass &cls) { TDFMAnalyzer(cls.DesignStream, true, false).Generate(cls, &conn); };
     explorer.LoadClassList();
@@ -95,29 +130,32 @@
     // The seeded form alone makes the size 1, so a missing or empty fixture directory fails here
     // instead of passing after a single form.
     ASSERT_GT(forms.size(), 10);
+    int compared = 0;
     for (const auto &[name, text] : forms) {
         SCOPED_TRACE(name.toStdString());
+        const TGenerated studio = Generated(conn, text, false);
+        const TGenerated server = Generated(conn, text, true);
+        // $d gives 0 when a global has neither a value nor subnodes: the server route leaves no
+        // working data behind, whether it converted the form or refused it.
+        EXPECT_EQ(conn.GetValue("$d(^mtempTolvanWebDesigner)"), "0");
         // A form the studio refuses to convert is refused on the server route too, before
-        // anything is sent.
-        QString refused;
-        try {
-            Initialization(conn, text, false);
-        } catch (const ETolvanUserError &e) {
-            refused = e.message();
-        }
-        if (!refused.isEmpty()) {
-            EXPECT_THROW(Initialization(conn, text, true), ETolvanUserError);
+        // anything is sent and so with the same text.
+        ASSERT_EQ(server.Refused, studio.Refused) << server.Refusal.toStdString();
+        EXPECT_EQ(server.Refusal.toStdString(), studio.Refusal.toStdString());
+        // Only the body of Initialization comes from the server.
+        EXPECT_EQ(server.Methods, studio.Methods);
+        EXPECT_EQ(server.Properties, studio.Properties);
+        const TByteLines client = studio.Initialization;
+        EXPECT_EQ(server.Initialization, client);
+        if (studio.Refused) {
+            EXPECT_TRUE(client.isEmpty());
+            EXPECT_TRUE(studio.Methods.isEmpty());
+            EXPECT_TRUE(studio.Properties.isEmpty());
             continue;
         }
-        const TByteLines client = Initialization(conn, text, false);
-        const TByteLines routed = Initialization(conn, text, true);
-        // Two empty lists would compare equal, so a form without an Initialization has to stop the
-        // test first.
+        // Two empty lists compare equal, so a form without an Initialization has to stop the test.
         ASSERT_FALSE(client.isEmpty());
-        EXPECT_EQ(routed, client);
-        // $d gives 0 when a global has neither a value nor subnodes: the server route leaves no
-        // working data behind.
-        EXPECT_EQ(conn.GetValue("$d(^mtempTolvanWebDesigner)"), "0");
+        ++compared;
 
         cls->DesignStream = text;
         cls->Description = "Form " + name.toLatin1();
@@ -142,6 +180,32 @@
         EXPECT_FALSE(messages.join('\n').contains(QStringLiteral("ERROR"))) << messages.join('\n').toStdString();
     }
     conn.OnTerminalOutput = nullptr;
+    // A generator that refused every form would otherwise pass without one comparison.
+    EXPECT_GT(compared, 0);
+}
+
+// One control of a class the registry lacks stops the generation on either route, and the class
+// record and the server's scratch global stay as they were.
+TEST_F(FormServerRoute, ARefusedFormLeavesNothingBehind)
+{
+    QFile file(QStringLiteral(KESTRIN_FIXTURES "/forms/Newcomer.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QByteArray unknown = text;
+    unknown.replace(": TLabel", ": TNoSuchControl");
+    ASSERT_NE(unknown, text);
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "server route" : "studio");
+        // The same form with its own class name converts, so the name is what is refused.
+        EXPECT_FALSE(Generated(conn, text, flagged).Refused);
+        const TGenerated made = Generated(conn, unknown, flagged);
+        EXPECT_TRUE(made.Refused);
+        EXPECT_FALSE(made.Refusal.isEmpty());
+        EXPECT_TRUE(made.Initialization.isEmpty());
+        EXPECT_TRUE(made.Methods.isEmpty());
+        EXPECT_TRUE(made.Properties.isEmpty());
+        EXPECT_EQ(conn.GetValue("$d(^mtempTolvanWebDesigner)"), "0");
+    }
 }
 
 // The form a newcomer makes: its stored Initialization loads the resources first, creates the
@@ -151,7 +215,18 @@
 {
     QFile file(QStringLiteral(KESTRIN_FIXTURES "/forms/Newcomer.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TByteLines init = Initialization(conn, file.readAll(), true);
+    const TGenerated made = Generated(conn, file.readAll(), true);
+    ASSERT_FALSE(made.Refused) << made.Refusal.toStdString();
+    // The members beside Initialization that its code and the form's life on the server rest on.
+    QByteArrayList methods;
+    for (const auto &method : made.Methods)
+        methods << method.first;
+    for (const char *name : {"%OnNew", "OnCreate", "Destroy", "LoadResources"})
+        EXPECT_TRUE(methods.contains(name)) << name;
+    for (const char *name : {"Form", "StaticControl", TCacheClass::DesignVersionName, "Edit1", "Image1",
+                             "MainMenu1", "PopupMenu1", "N1", "N2", "N3", "N4"})
+        EXPECT_TRUE(made.Properties.contains(name)) << name;
+    const TByteLines init = made.Initialization;
     // Stops the test before the fixed positions 0 and 1 are read from a list that is too short.
     ASSERT_GE(init.size(), 3);
     EXPECT_EQ(init[0], " s MApplication.ClientState=\"Loading\", %MApplication=MApplication ");
